The main window's timers do work on the user-interface thread that has no effect. The clock handler rebuilds the clock panel's text and asks for the due announcement slots on each tick, several times within one second, though neither can change until the next second. After F7 or F9, the wait for the stopped reader looks a hundred times a second for as long as the reader speaks, even once the start has been called off. Cut this work. Announcements must stay as they are, and the timetable must still hear every tick. A long-delayed start may come a few hundredths of a second later.

Two timers in this window run their handlers far more often than their results can change. The clock timer, telltime_, fires every kClockPeriodMs, which is 200 ms, for the whole life of the program. The restart poll fires every kRestartPollMs, which is 10 ms, while a start requested by F7 or F9 waits for the stopped reader. Both run on the user-interface thread, which the reader also needs for every editor operation.

In telltime() each tick reads the clock, splits it into a LocalMoment, formats the panel text with ClockPanelText, converts the result to a QString, sets the label and calls schedule_.Due. The panel shows whole seconds, and LocalMoment holds nothing finer than a second. Of the five ticks in a second, four therefore compute a text that is already shown.

The Due call is equally redundant on those ticks. The schedule looks at each second once, so that a slot is announced once although the clock ticks several times. A repeated call within a second therefore yields no slots. Skipping that call and treating the result as empty gives the same outcome.

What may not be skipped is timetableDriver_->Tick. The driver expects every tick of the clock, because it follows the running announcements between seconds as well. Today the later ticks of a second pass it false, since slots is empty by then. The short path has to make exactly that call before it returns, and it keeps the null check, because the program can run without a driver.

The handler needs to remember which second it handled last. A static local would be wrong, because two windows in one process would share it, and the second window could leave its panel blank. I also do not want to widen the window's declaration for a detail of one handler. telltime_ is created in this file, so a small QTimer subclass, ClockTimer, can carry the value: it lives as long as the clock it belongs to, and reading it costs two comparisons.

The remembered key is the local date plus the second of the day, not the seconds since the epoch. The panel text and the due slots both derive from local time, so the key must change whenever local time does, including when the time zone changes or the clock is set back. With the date in the key, the same time on the next day also counts as a new second. The starting value of -1 matches no second of a day, so the first tick always fills the panel.

Take ticks at 08:00:00.100, .300, .500, .700 and .900 on 2024-05-06. The present lines build "2024-05-06 星期一 08:00:00" five times and call Due five times. With the new lines the first tick finds second 28800 different from -1, or from 28799 if the clock was already running, and does the full work. The other four find the same date and 28800 again, call Tick(false) and return. At 08:00:01.100 the second is 28801, and the full path runs again.

The order within the full path matters and stays as it is: the panel first, then Due, then Tick with whether a slot is due, then the announcements. The timetable must hear of an announcement before it starts, so that an entry of the same second lets it go first. The second is recorded before any of this, so a nested call during an announcement takes the short path, just as Due would already have consumed that second.

The restart poll has a different problem. StartWhenReaderGone tries the reading lock, and while the stopped reader is still finishing its segment the attempt fails and the poll goes on at 10 ms. A long sentence can take several seconds to speak. A remaining segment of 4 seconds costs about 400 wake-ups of the user-interface thread, nearly all of them certain to fail.

A quick pace is still useful at the beginning, because a reader that is between two segments lets go almost at once and the operator expects the new reading promptly. So I keep 10 ms for the first 20 looks, counting the immediate one in StopThenStart, and then go to 40 ms. For the 4-second example that makes roughly 115 timer looks instead of 400. The price is that a start which has already waited about 190 ms may notice the free lock up to about 40 ms after it is released, which is hard to hear after a sentence that has just run to its end.

Waiting on the lock itself would avoid polling altogether, but ReadLock::Acquire blocks its caller. Calling it on the user-interface thread would stall the reader's editor operations, which is exactly what the comment in StopThenStart rules out. A helper thread would need its own teardown for a modest gain. Slowing the existing poll keeps the scheme and its guarantees.

There is also pure waste after a start is called off. The Stop button and F11 set pendingStart_ to nullptr but leave the poll running, so it keeps looking for the lock only to find nothing to start. Both places should also stop the timer. The poll is created only on the first F7 or F9, so the shared helper must accept a null timer. A later F7 or F9 goes through StopThenStart, which starts the poll again at the quick pace with its count at zero.

The slower interval must not leak into the next wait. Begin passes kRestartPollMs to start, which resets the interval as well as restarting the timer, so a second hot key press during a slow wait is quick again. Changing the interval from inside the timeout handler is supported by QTimer, which simply reschedules itself. SecondsOfDayNow uses the same conversion to seconds as the clock timer, so I let both share one helper.

A test should call telltime() several times within one second on a fake clock and check that the panel is right and a due slot is announced once. It should then move on by one second, and separately by exactly one day, and check that the panel follows each time. For the restart, it should hold the reading lock, press F7, call the start off with Stop or F11, release the lock and check that no reading begins. A second case should hold the lock for longer than the quick phase and check that the start still comes after the release.

@@ -38,7 +38,75 @@
 
 constexpr int kClockPeriodMs = 200;
 constexpr int kTaskPeriodMs = 1000;
+// How often a start that waits for the stopped reader looks whether the
+// reader is gone: quickly for the first looks, since a reader between two
+// segments lets go almost at once, and then at the slower pace, since the
+// reader still has the rest of a segment to speak.
 constexpr int kRestartPollMs = 10;
+constexpr int kRestartSlowPollMs = 40;
+constexpr int kRestartQuickLooks = 20;
+
+int SecondOfDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+LocalMoment MomentAt(const QDateTime& now) {
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return LocalMoment{date.year(), date.month(),  date.day(),   date.dayOfWeek(),
+                       time.hour(), time.minute(), time.second()};
+}
+
+// The clock timer, which remembers the second it handled last: it ticks
+// several times a second, and most ticks bring no new second.
+class ClockTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether `now` lies in another second than at the last call. Compared
+    // as local date and time, which is what the panel and the slots go by.
+    bool EntersSecond(const QDateTime& now) {
+        const QDate date = now.date();
+        const int second = SecondOfDay(now.time());
+        if (second == second_ && date == date_)
+            return false;
+        date_ = date;
+        second_ = second;
+        return true;
+    }
+
+private:
+    QDate date_;
+    int second_ = -1; // no second of a day: the first tick is always new
+};
+
+// The poll of a start that waits for the stopped reader.
+class RestartPoll final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the poll, or starts it over, at the quick pace.
+    void Begin() {
+        looks_ = 0;
+        start(kRestartPollMs);
+    }
+    // A look found the reader still there.
+    void ReaderStillThere() {
+        if (++looks_ == kRestartQuickLooks)
+            setInterval(kRestartSlowPollMs);
+    }
+
+private:
+    int looks_ = 0;
+};
+
+// Drops a start still waiting for the stopped reader and ends its poll,
+// which has nothing left to wait for. `poll` is null before the first wait.
+void CallOffStart(std::function<void()>& pending, QTimer* poll) {
+    pending = nullptr;
+    if (poll)
+        poll->stop();
+}
 
 } // namespace
 
@@ -111,7 +179,7 @@
         task_, [this] { return SecondsOfDayNow(); }, [this] { TaskChanged(); }, this);
     fshutprompt_ = new Tf_shutprompt(this);
 
-    telltime_ = new QTimer(this);
+    telltime_ = new ClockTimer(this); // telltime() relies on this type
     telltime_->setObjectName(QStringLiteral("telltime"));
     telltime_->setInterval(kClockPeriodMs);
     connect(telltime_, &QTimer::timeout, this, &Tf_speaker::telltime);
@@ -130,7 +198,8 @@
         connect(button, &QToolButton::clicked, this, &Tf_speaker::SB_scheduleClick);
     // The operator's Stop also calls off a start still waiting after F7 or F9.
     if (auto* button = findChild<QToolButton*>(QStringLiteral("SB_stop")))
-        connect(button, &QToolButton::clicked, this, [this] { pendingStart_ = nullptr; });
+        connect(button, &QToolButton::clicked, this,
+                [this] { CallOffStart(pendingStart_, restartPoll_); });
 
     OfferRecoveredText();
 }
@@ -140,17 +209,22 @@
 }
 
 int Tf_speaker::SecondsOfDayNow() const {
-    return clock_().time().msecsSinceStartOfDay() / 1000;
+    return SecondOfDay(clock_().time());
 }
 
 // ---- Time announcement ----------------------------------------------------
 
 void Tf_speaker::telltime() {
     const QDateTime now = clock_();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    const LocalMoment moment{date.year(), date.month(),  date.day(),   date.dayOfWeek(),
-                             time.hour(), time.minute(), time.second()};
+    // The panel's text and the slots due change only with the second, and
+    // each second's slots are given once. A further tick of the same second
+    // is therefore the timetable's alone, which hears every tick.
+    if (telltime_ && !static_cast<ClockTimer*>(telltime_)->EntersSecond(now)) {
+        if (timetableDriver_)
+            timetableDriver_->Tick(false);
+        return;
+    }
+    const LocalMoment moment = MomentAt(now);
     statusPanels_[1]->setText(QString::fromStdString(ClockPanelText(moment)));
     const std::vector<ScheduleRow> slots = schedule_.Due(moment);
     // The timetable hears of an announcement of this second before it
@@ -237,18 +311,20 @@
     // start waits, polling, until the reader has let go of the reading lock.
     // Nothing waits here: the window keeps running meanwhile.
     if (!restartPoll_) {
-        restartPoll_ = new QTimer(this);
-        restartPoll_->setInterval(kRestartPollMs);
+        restartPoll_ = new RestartPoll(this);
         connect(restartPoll_, &QTimer::timeout, this, &Tf_speaker::StartWhenReaderGone);
     }
     pendingStart_ = std::move(start);
-    restartPoll_->start();
+    static_cast<RestartPoll*>(restartPoll_)->Begin();
     StartWhenReaderGone();
 }
 
 void Tf_speaker::StartWhenReaderGone() {
-    if (!reading_.readlock.TryAcquire())
-        return;
+    if (!reading_.readlock.TryAcquire()) {
+        // A long segment is not worth a look every few milliseconds.
+        static_cast<RestartPoll*>(restartPoll_)->ReaderStillThere();
+        return;
+    }
     reading_.readlock.Release();
     restartPoll_->stop();
     if (auto pending = std::exchange(pendingStart_, {}))
@@ -272,7 +348,7 @@
     case hotkeys::kF11:
         if (startup_.hotKeyF11) {
             // A start still waiting for the last reader is called off too.
-            pendingStart_ = nullptr;
+            CallOffStart(pendingStart_, restartPoll_);
             SB_stopClick();
             TimetableOperatorStopped();
         }
